AppendGbk and DecodeGbk should put one "?" in place of each character they cannot convert, but they do not always count characters correctly. When a UTF-8 sequence breaks off in the middle of a text, AppendGbk also swallows the valid characters after it. When the platform has no GBK converter, both functions count bytes: one Chinese character becomes several question marks, and decoding can leave the second byte of a pair behind as a stray letter. Text around a bad character should survive, and a missing converter should cost one "?" per character. Convertible text must come out as it does today.

The contract for these two functions is simple: a character that cannot be represented becomes one "?", and a GBK pair that is not defined becomes one "?". The present code keeps to that in the common case, but not when a UTF-8 sequence is broken, and not when iconv_open fails. Both faults come from the same question, namely how many input bytes a single "?" stands for.

I start with the broken sequence. When toGbk().convert stops, AppendGbk writes "?" and asks utf8SequenceLength how far to skip. That function looks at the lead byte alone, so 0xE4 always means three bytes. The only limit on the skip is end - pos, the distance to the next euro sign or to the end of the text. Nothing checks that the skipped bytes are continuation bytes.

Take the bytes E4 41 42, a lone lead byte followed by "AB". The converter rejects the sequence at position 0, the skip is three, and the output is a single "?". Both letters are lost although nothing is wrong with them. With E4 followed by "中x", the bytes are E4 E4 B8 AD 78. The skip covers E4 E4 B8, the leftover AD is rejected in its turn, and the result is "??x". A valid Chinese character has turned into a second question mark.

The remedy is to count the bytes that are really there: the lead byte, then continuation bytes up to the number the lead calls for, stopping at the first byte that is not one. The first example then gives "?AB". The second gives "?", the GBK pair D6 D0 for 中, and "x". For that count the helper has to see the text and not just one byte, so it becomes utf8CharacterLength and takes a string_view.

I deliberately leave the rest of the rule alone. A complete four-byte character outside GBK still counts as four bytes and gives one "?". A sequence cut off at the very end, such as E4 B8, counts as two bytes and also gives one "?", as it does now. A stray continuation byte has an expected length of one, so it still gets its own "?". A stricter decoder could also judge overlong forms and surrogates, but that would change how many marks such input produces, and there is no need for it here.

The second fault is the path without a converter. AppendGbk then runs through the text byte by byte and writes "?" for every byte from 0x80 up, so "中a" becomes "???a". DecodeGbk copies the bytes and replaces those above 127. The pair D6 D0 therefore becomes "??", and the pair 81 40 becomes "?@", because the second byte of a GBK pair may lie in the ASCII range. That "@" was never in the text.

I could repair each fallback with its own loop that walks characters. That would leave four loops in total, two per direction, each with its own idea of how to step over a bad character, and that separation is how the fallbacks came to differ from the main path. It is better to have no separate fallback in the callers at all.

So the missing descriptor is handled inside Converter::convert. It already promises to convert as much as it can and to stop at the first sequence it cannot convert. Without a descriptor the only thing it can convert is ASCII, which is identical in both encodings. It therefore copies the ASCII prefix, returns its length, and leaves the next character to the caller, exactly as it would after a rejection by iconv. The check has to come before the reset call, because that call needs a valid descriptor.

The loop that converts, writes "?" and steps over one character is then the same in both directions, so I put it into one function, convertMarking. It receives the converter, the input, a function that gives the length of the character at the front, and the output string. For UTF-8 that function is utf8CharacterLength. For GBK it is gbkCharacterLength, which returns two for a byte above 127 and one otherwise, the rule DecodeGbk already applies after a rejection. A plain function pointer is enough, since neither rule carries state. The loop always ends, because each pass without a full conversion still drops at least one byte.

With no converter, "中a" now becomes "?a", and the bytes 81 40 42 decode to "?B" where the present code gives "?@B". With a working converter, valid UTF-8 and complete GBK pairs take the same steps as before: convert a run, mark the rejected character, move past it, and go on.

The euro sign needs some care. AppendGbk cuts its input at each euro sign, because the converter would write it as the byte 0x80. I keep that cut and hand convertMarking just the run in front of it, after which pos moves to end. A broken sequence directly before a euro sign therefore cannot reach into it. DecodeGbk likewise goes on cutting at the positions in euroPairs and writes its own "?" for them. Its former fallback ignored those positions, but now it honours them with or without a converter.

gbkCharacterLength can return two only if the second byte exists. DecodeGbk returns an empty string for a dangling lead byte, so every lead that gets this far has its partner. The stops are either the start of a pair or the end of the input, so no run should end between the two bytes. I state this requirement in the comment, because it would matter to anyone who reuses the function elsewhere.

The ASCII shortcuts stay, since many packet texts are probably plain ASCII and need no converter. In AppendGbk the shortcut no longer has to consider the missing converter, so it can insert the bytes directly. isAscii becomes a comparison of the prefix length with the text size, so there is a single place that says what counts as ASCII. In DecodeGbk the case where wide is false returns the bytes as a string.

A test should pin E4 41 42 to the three bytes "?AB", and E4 followed by "中x" to "?", D6 D0, "x". It should also hold the existing cases: an emoji between letters, a cut-off sequence at the end, and a euro sign between two convertible characters. The path without a converter is harder to reach, because the descriptors are opened by name inside toGbk and fromGbk. It would need an environment without GBK support, where "中a" should give "?a" and 81 40 42 should give "?B".

@@ -7,6 +7,13 @@
 
 namespace krvo {
 namespace {
+
+// How many bytes at the front of text are ASCII, which GBK and UTF-8 share.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // One conversion descriptor per direction for the life of the program; iconv
 // descriptors are not shared across threads, and the program has one thread
@@ -23,12 +30,18 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns how many input bytes were consumed.
-    // Stops at the first sequence that cannot be converted.
-    std::size_t convert(const char* in, std::size_t inLen, std::string& out) const {
+    // Stops at the first sequence that cannot be converted. Without a descriptor
+    // that is the first character outside ASCII.
+    std::size_t convert(std::string_view in, std::string& out) const {
+        if (!valid()) {
+            const std::size_t length = asciiPrefixLength(in);
+            out.append(in.substr(0, length));
+            return length;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
-        char* inPtr = const_cast<char*>(in);
-        std::size_t inLeft = inLen;
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         while (inLeft > 0) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
@@ -37,7 +50,7 @@
             if (rc != static_cast<std::size_t>(-1)) break;
             if (errno != E2BIG) break;
         }
-        return inLen - inLeft;
+        return in.size() - inLeft;
     }
 
 private:
@@ -54,29 +67,50 @@
     return converter;
 }
 
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Converts all of in, writing one "?" for each character the converter rejects.
+// characterLength gives the byte length of the character at the front of a text
+// that is not empty; it must be at least 1 and at most the size of that text.
+void convertMarking(const Converter& converter, std::string_view in,
+                    std::size_t (*characterLength)(std::string_view), std::string& out) {
+    while (!in.empty()) {
+        in.remove_prefix(converter.convert(in, out));
+        if (in.empty()) break;
+        out.push_back('?');
+        in.remove_prefix(characterLength(in));
+    }
+}
+
+// An undefined pair still spans two bytes, so the rest stays aligned. The text
+// must not end in a dangling lead byte.
+std::size_t gbkCharacterLength(std::string_view text) {
+    return static_cast<unsigned char>(text.front()) > 127 ? 2 : 1;
+}
+
+// The lead byte and as many of its continuation bytes as really follow it. A
+// byte that breaks the sequence off belongs to the next character.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return asciiPrefixLength(text) == text.size();
 }
 
 }  // namespace
 
 void AppendGbk(std::string_view utf8, std::vector<std::uint8_t>& out) {
-    if (isAscii(utf8) || !toGbk().valid()) {
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back(byte < 0x80 ? byte : '?');
-        }
+    if (isAscii(utf8)) {
+        out.insert(out.end(), utf8.begin(), utf8.end());
         return;
     }
     std::string converted;
@@ -91,12 +125,9 @@
         }
         const std::size_t euro = utf8.find("\xE2\x82\xAC", pos);
         const std::size_t end = euro == std::string_view::npos ? utf8.size() : euro;
-        pos += toGbk().convert(utf8.data() + pos, end - pos, converted);
-        if (pos >= end) continue;
         // Unrepresentable or malformed: one "?" for the whole character.
-        converted.push_back('?');
-        const std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        pos += skip < end - pos ? skip : end - pos;
+        convertMarking(toGbk(), utf8.substr(pos, end - pos), utf8CharacterLength, converted);
+        pos = end;
     }
     out.insert(out.end(), converted.begin(), converted.end());
 }
@@ -118,26 +149,14 @@
             i += 1;
         }
     }
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    if (!wide || !fromGbk().valid()) {
-        std::string out(data, bytes.size());
-        if (wide) {
-            for (char& c : out) c = static_cast<unsigned char>(c) > 127 ? '?' : c;
-        }
-        return out;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!wide) return std::string(text);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     std::size_t pos = 0;
     euroPairs.push_back(bytes.size());
     for (const std::size_t stop : euroPairs) {
-        while (pos < stop) {
-            pos += fromGbk().convert(data + pos, stop - pos, out);
-            if (pos >= stop) break;
-            // An undefined pair still spans two bytes, so the rest stays aligned.
-            out.push_back('?');
-            pos += bytes[pos] > 127 ? 2 : 1;
-        }
+        convertMarking(fromGbk(), text.substr(pos, stop - pos), gbkCharacterLength, out);
         if (stop < bytes.size()) {
             out.push_back('?');
             pos = stop + 2;
